The TLS transfer tests leave gaps. The certificate checks do not cover CurlPostWithHeaders and WinHttpDownloadW. CurlUploadFile is not tried against a server that cannot be verified, and a refused libcurl download passes on any error at all. A download refused over a certificate should also be shown to leave an already existing file as it was. Finally, the back end is reached only by its IP address, although the test certificate also names localhost. Both stacks should be tested with that name in the URL, accepting a matching certificate and refusing a wrong one.

These tests pin one promise: both HTTP stacks accept a peer whose certificate verifies and refuse one whose certificate does not. The promise belongs to each public helper, because each helper sets up its own transfer. A helper that is missing from the checks could lose its TLS settings while the tests stay green.

On the trusted side, the present lines exercise CurlPost and WinHttpDownload, but not CurlPostWithHeaders or WinHttpDownloadW. The narrow WinHttpDownload takes a UTF-8 URL and probably forwards to the wide function. That is a detail of the implementation, though, and the wide function is public in its own right. I call both missing helpers directly, with the same expectations as their neighbours: status 200 and error 0 for the POST, error 0 and the content "tls payload" for the download.

CurlPostWithHeaders needs header lines from its caller. I want its request to be as close as possible to the one CurlPost sends, so that a different answer from the back end cannot be blamed on the headers. CurlPost sends no Content-Type and a Vod-Access-Businessid header, so a small fixture function, PostHeaders, returns "Content-Type: " with no value, which removes libcurl's default, and the business id built from http::kBusinessId. Content-Length can be left to libcurl. The trusted and the refused checks share this function, so they send the same request.

On the refused side, the weakest check is the one on CurlDownload: it only expects error_code to differ from 0. Suppose the back end has died before the download starts. CurlDownload then returns CURLE_COULDNT_CONNECT, the present EXPECT_NE passes, and the test has said nothing about certificates. With EXPECT_EQ against CURLE_PEER_FAILED_VERIFICATION the same result fails. The POST a few lines earlier already expects exactly this code from the same server, so the stricter expectation asks nothing new of libcurl.

CurlUploadFile is worth checking here because it sends a local file to the peer. It reports an errno with http_code 0 when it cannot open the file, so the archive has to exist before the call; otherwise a missing file would look like a refusal in http_code. I write a one-byte up.7z first and then expect http_code 0 together with CURLE_PEER_FAILED_VERIFICATION. The error code is what separates the two situations. CurlPostWithHeaders gets the same pair of expectations.

The present download check uses a target that does not exist and confirms that it still does not exist afterwards. That covers a first download, but not an update over a file that is already there. Both download helpers promise to leave the file as it was unless a complete 2xx response arrives. An implementation that truncates the target before the handshake and deletes it on failure passes the present check and still destroys the user's file. With kept.bin holding "earlier version", that implementation fails, because ReadFile(kept) no longer returns that text.

I run the three download helpers over both paths, target and kept, in a short loop, with a SCOPED_TRACE that names the path. The alternative is to write the three calls out twice, which doubles the text and invites the two halves to drift apart. The existence check on target stays as it is, after the loop. The file kept.bin is written again for every certificate case, so no case depends on what an earlier one left behind.

The last gap is the form of the host in the URL. StartTlsBackend asserts that base_url() starts with "https://127.0.0.1:", and the requests in these tests are built from it with backend_.Url. Certificates list IP addresses and DNS names as different kinds of subject alternative name, and TLS clients commonly match them in separate branches. A client whose DNS branch is broken could therefore pass here and still fail against a server reached by name. The server certificate already names both 127.0.0.1 and localhost, so no new certificate is needed.

LocalhostUrl builds such a URL by replacing the address in front of the port. For a base URL of "https://127.0.0.1:8443", the remainder is ":8443", and the path "/v3/dezod_client_update" gives "https://localhost:8443/v3/dezod_client_update". The server itself still listens on the loopback address. Where localhost also resolves to ::1, the client has to move on to the next address after a refused connection; libcurl does that, and the fallback's client probably does too. If the back end does not start, StartTlsBackend's assertion already reports it.

The order inside the new test matters. It starts with wrong_name_cert, which the CA did sign but which names only another host, so a refusal there can come only from the name comparison. Both stacks must refuse it: libcurl with http_code 0 and CURLE_PEER_FAILED_VERIFICATION, the fallback with 404 and ERROR_WINHTTP_SECURE_FAILURE. The request log must then be empty. Only afterwards does the test restart the back end with server_cert and expect 200 and 0 from both stacks. In the reverse order, the successful requests could still be in the log of the same root folder and spoil the check for emptiness.

None of this touches the program. The expectations follow from what the helpers promise: http_code 0 from libcurl and 404 from the fallback when no response arrives, TLS peers and host names always verified, and a target file replaced only by a complete response. If one of the new checks fails, the first place to look is the helper it names, not the fixture.

@@ -23,6 +23,15 @@
     StartBackend(description, {"--tls-cert", cert, "--tls-key", key});
     ASSERT_EQ(backend_.base_url().rfind("https://127.0.0.1:", 0), 0u);
   }
+  // Header lines for CurlPostWithHeaders: no Content-Type, and the business id.
+  static std::vector<std::string> PostHeaders() {
+    return {"Content-Type: ", std::string("Vod-Access-Businessid: ") + http::kBusinessId};
+  }
+  // The back end's URL by DNS name (base_url() has the address; server_cert names both).
+  std::string LocalhostUrl(const std::string& path) const {
+    const std::string address = "https://127.0.0.1";
+    return "https://localhost" + backend_.base_url().substr(address.size()) + path;
+  }
   test_support::TestCerts certs_;
 };
 
@@ -34,6 +43,10 @@
   const auto post = http::CurlPost(backend_.Url("/v3/dezod_client_update"), "{}");
   EXPECT_EQ(post.http_code, 200);
   EXPECT_EQ(post.error_code, 0);
+  const auto with_headers =
+      http::CurlPostWithHeaders(backend_.Url("/v3/dezod_client_update"), "{}", PostHeaders());
+  EXPECT_EQ(with_headers.http_code, 200);
+  EXPECT_EQ(with_headers.error_code, 0);
   const auto fallback = http::WinHttpPost(backend_.Url("/v3/dezod_client_update"), "{}", "");
   EXPECT_EQ(fallback.http_code, 200);
   EXPECT_EQ(fallback.error_code, 0);
@@ -47,6 +60,11 @@
                                   platform::WideFromPath(fallback_file)).error_code,
             0);
   EXPECT_EQ(ReadFile(fallback_file), "tls payload");
+  const auto wide_file = scratch() / "wide.bin";
+  EXPECT_EQ(http::WinHttpDownloadW(platform::Utf8ToWide(backend_.Url("/files/a.bin")),
+                                   platform::WideFromPath(wide_file)).error_code,
+            0);
+  EXPECT_EQ(ReadFile(wide_file), "tls payload");
 
   const auto archive = scratch() / "up.7z";
   std::ofstream(archive) << "x";
@@ -76,19 +94,61 @@
     const auto post = http::CurlPost(backend_.Url("/v3/dezod_client_update"), "{}");
     EXPECT_EQ(post.http_code, 0);
     EXPECT_EQ(post.error_code, CURLE_PEER_FAILED_VERIFICATION);
+    const auto with_headers =
+        http::CurlPostWithHeaders(backend_.Url("/v3/dezod_client_update"), "{}", PostHeaders());
+    EXPECT_EQ(with_headers.http_code, 0);
+    EXPECT_EQ(with_headers.error_code, CURLE_PEER_FAILED_VERIFICATION);
+    const auto archive = scratch() / "up.7z";
+    std::ofstream(archive) << "x";
+    const auto upload =
+        http::CurlUploadFile(backend_.Url("/upload/callback_log?remote_path=a/b.7z"), archive);
+    EXPECT_EQ(upload.http_code, 0);
+    EXPECT_EQ(upload.error_code, CURLE_PEER_FAILED_VERIFICATION);
     const auto fallback = http::WinHttpPost(backend_.Url("/v3/dezod_client_update"), "{}", "");
     EXPECT_EQ(fallback.http_code, 404);
     EXPECT_EQ(fallback.error_code, static_cast<int32_t>(http::ERROR_WINHTTP_SECURE_FAILURE));
     EXPECT_TRUE(fallback.body.empty());
     const auto target = scratch() / "never.bin";
-    EXPECT_NE(http::CurlDownload(backend_.Url("/files/x"), target).error_code, 0);
-    EXPECT_EQ(http::WinHttpDownload(backend_.Url("/files/x"), platform::WideFromPath(target))
-                  .error_code,
-              static_cast<int32_t>(http::ERROR_WINHTTP_SECURE_FAILURE));
+    const auto kept = scratch() / "kept.bin";
+    std::ofstream(kept) << "earlier version";
+    const auto url = backend_.Url("/files/x");
+    for (const auto& file : {target, kept}) {
+      SCOPED_TRACE(file.string());
+      const auto wide = platform::WideFromPath(file);
+      EXPECT_EQ(http::CurlDownload(url, file).error_code, CURLE_PEER_FAILED_VERIFICATION);
+      EXPECT_EQ(http::WinHttpDownload(url, wide).error_code,
+                static_cast<int32_t>(http::ERROR_WINHTTP_SECURE_FAILURE));
+      EXPECT_EQ(http::WinHttpDownloadW(platform::Utf8ToWide(url), wide).error_code,
+                static_cast<int32_t>(http::ERROR_WINHTTP_SECURE_FAILURE));
+    }
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(kept), "earlier version");
     // Nothing reached the server's request handling.
     EXPECT_TRUE(backend_.Requests().empty());
   }
+}
+
+TEST_F(TlsTransferTest, DnsNameInTheUrlIsMatchedAgainstTheCertificate) {
+  test_support::ScopedEnv bundle("MIROLAN_CA_BUNDLE", certs_.ca_cert);
+  // The refusals come first, while the request log is still empty.
+  StartTlsBackend(certs_.wrong_name_cert, certs_.wrong_name_key);
+  const auto refused = http::CurlPost(LocalhostUrl("/v3/dezod_client_update"), "{}");
+  EXPECT_EQ(refused.http_code, 0);
+  EXPECT_EQ(refused.error_code, CURLE_PEER_FAILED_VERIFICATION);
+  const auto refused_fallback =
+      http::WinHttpPost(LocalhostUrl("/v3/dezod_client_update"), "{}", "");
+  EXPECT_EQ(refused_fallback.http_code, 404);
+  EXPECT_EQ(refused_fallback.error_code, static_cast<int32_t>(http::ERROR_WINHTTP_SECURE_FAILURE));
+  EXPECT_TRUE(backend_.Requests().empty());
+
+  backend_.Stop();
+  StartTlsBackend(certs_.server_cert, certs_.server_key);
+  const auto post = http::CurlPost(LocalhostUrl("/v3/dezod_client_update"), "{}");
+  EXPECT_EQ(post.http_code, 200);
+  EXPECT_EQ(post.error_code, 0);
+  const auto fallback = http::WinHttpPost(LocalhostUrl("/v3/dezod_client_update"), "{}", "");
+  EXPECT_EQ(fallback.http_code, 200);
+  EXPECT_EQ(fallback.error_code, 0);
 }
 
 TEST_F(TlsTransferTest, FallbackRefusesRedirectFromHttpsDownToHttp) {
